The Glide benchmarks give one flush time per suite frame, plus the floor of an empty list. When a frame gets slower, that single time cannot say whether its triangles or its texts are to blame, although the two take different paths to the device.

Please also measure every suite frame with just its triangles and with just its texts, under names of their own. Each new figure should keep the frame's clear colour, show the counts of what it draws, and meet the same one-block heap budget. The existing benchmarks must keep their names, order and meaning.

Today `BM_GlideFlush` queues a complete frame through `bench_frame_queue`, times `backend_flush` together with `grBufferSwap`, and reports the result under `glide_flush` for that frame. The only figure beside it is `glide_floor`, which flushes an empty list. The difference between the two is the cost of everything the frame shows, and nothing in the benchmark divides that cost further. The counters give the number of triangles and texts in the frame, but a count is not a time.

The two kinds of content do quite different work. The Glide back-end draws triangles one by one, while the texts go through a 256 x 256 atlas that is built and downloaded for each frame. A slower blend and a slower atlas fill would therefore both show up as a larger `glide_flush` figure, and telling them apart means reaching for a profiler. I want the suite to answer that question itself, using the same recorded frames.

I considered timing the phases inside the flush. That would put measuring code into the back-end, and it would stop this benchmark from treating `backend_flush` as one operation. Filtering what goes into the list is simpler, because the requests of each recorded frame are already held as separate `triangles` and `images`. The ordinary `render_list_triangle` and `render_list_image` calls can queue one kind and leave out the other, and the back-end then runs exactly as it does in the game.

So I introduce a `FramePart` with three values and a `queue_part` that fills the list accordingly. The whole frame still goes through `bench_frame_queue`, so `glide_flush` measures what it measured before. For the other two parts, `queue_part` sets the frame's own clear colour and then walks one of the two vectors. `render_list_image` takes its own copy of the pixels, which matters because the flush frees every queued block, while the recorded texels must survive for the next iteration. Queueing stays between `PauseTiming` and `ResumeTiming`, so neither those copies nor the loop over the requests enters the figure.

The new figures need careful reading. Call the floor F, the work for the triangles T and the work for the texts X. Today a frame yields F and roughly F + T + X, and T and X cannot be separated. With the parts measured there is also about F + T and about F + X, so subtracting the floor from each gives T and X. The two part figures do not add up to the whole, because their sum contains F twice. The comment at the top says so, since adding them up is the obvious mistake to make.

The counters have to follow the part. `bench_frame_counters` describes the complete frame, so using it for a triangles-only flush would claim texts that were never drawn. Take a frame with 300 triangles and 4 texts: today its one result shows both numbers. Under the new lines the triangles figure shows `triangles` as 300 and no text counter, while the texts figure shows `texts` as 4 together with the frame's texels. I leave `fragments` out of the parts, because `bench_frame_fragments` returns a single total for triangles and text quads, and half of a total is not something I can read from it. The whole frame keeps all its counters.

`check_heap` needs a small change of shape. At present it takes a frame number, queues that frame if the number is not negative, and then counts the blocks; the empty benchmark passes -1 to say that nothing should be queued. A part would need yet another parameter there. Instead, `check_heap` now flushes whatever is already in the list, and its caller queues first. That also removes the -1 convention. The queueing still happens before `heap_count_begin`, so the copies of the text pixels are not counted, just as before.

The budget itself stays the same: one new block, nothing regrown, and a first size of `STAGING_BYTES`, which is 131072. It should hold for a triangles-only list, because the empty list already has to meet it and has no texts either. It should hold for a texts-only list as well, because the complete frame meets it with the same texts. An extra allocation in either path would now fail the suite under the name of the part that caused it.

A frame could in principle have no texts or no triangles. In that case the loop in `queue_part` does nothing, the counter reads 0 and the figure should sit near the floor, which is the right answer and needs no special case. The clear colour is set on every pass although the list would keep it, which costs nothing in the figure because the timer is paused at that point.

I register the new benchmarks as `glide_triangles` and `glide_texts` in a second loop after the existing one, so the present results keep their names and their order. I avoid a name starting with `glide_flush`, in case a filter or the report matches on that prefix; how the report treats names it does not know still has to be checked. The suite takes longer, by two more benchmarks per frame. What a run should pin down is that both parts of every frame appear, that their counters match those of the whole frame, and that `heap_blocks` stays at 1 for all of them.

@@ -1,7 +1,9 @@
 // The Glide flush of the suite's frames on softglide's off-screen device (no
 // window, no 60 Hz wait), against the flush of an empty list as the floor:
 // what every frame pays whatever it shows (the clear, the atlas made and
-// downloaded, the swap).
+// downloaded, the swap). Each frame is also flushed with its triangles alone
+// and with its texts alone, to tell which of the two a change of the whole
+// comes from; both figures hold the floor, so their sum counts it twice.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_frames.h"
@@ -35,9 +37,46 @@
     return bench_device_ready(state, open_glide(), "off-screen Glide device", &glide_backend);
 }
 
-// One staging block of exactly 131,072 bytes a flush, texts or not.
-void check_heap(benchmark::State& state, RenderList* list, int which) {
-    if (which >= 0) bench_frame_queue(list, which);
+// What of a frame's requests a benchmark flushes.
+enum FramePart { PART_WHOLE, PART_TRIANGLES, PART_TEXTS };
+
+// Queues that part of the frame, always with the frame's own clear colour.
+void queue_part(RenderList* list, int which, FramePart part) {
+    if (part == PART_WHOLE) {
+        bench_frame_queue(list, which);
+        return;
+    }
+    const FrameRequests& requests = bench_frame(which).requests;
+    const float* c = requests.clear;
+    render_list_set_clear(list, c[0], c[1], c[2], c[3]);
+    if (part == PART_TRIANGLES) {
+        for (const ColoredTriangle& t : requests.triangles)
+            render_list_triangle(list, t.red, t.green, t.blue, t.alpha,
+                                 t.x0, t.y0, t.x1, t.y1, t.x2, t.y2);
+    } else {
+        for (const TextImage& image : requests.images)
+            render_list_image(list, image.alpha, image.pixels, image.width, image.height,
+                              image.x, image.y, image.w, image.h);
+    }
+}
+
+// The counters of what the part holds. The fragments are known only for the
+// whole frame, so a part goes without them.
+void part_counters(benchmark::State& state, int which, FramePart part) {
+    const FrameRequests& requests = bench_frame(which).requests;
+    if (part == PART_WHOLE) {
+        bench_frame_counters(state, which);
+    } else if (part == PART_TRIANGLES) {
+        state.counters["triangles"] = static_cast<double>(requests.triangles.size());
+    } else {
+        state.counters["texts"] = static_cast<double>(requests.images.size());
+        state.counters["texels"] = static_cast<double>(bench_frame_texels(which));
+    }
+}
+
+// Flushes what the caller queued: one staging block of exactly 131,072 bytes
+// a flush, texts or not.
+void check_heap(benchmark::State& state, RenderList* list) {
     heap_count_begin();
     backend_flush(list);
     const HeapCount seen = heap_count_end();
@@ -49,21 +88,26 @@
     }
 }
 
-void BM_GlideFlush(benchmark::State& state, int which) {
+void flush_part(benchmark::State& state, int which, FramePart part) {
     if (!ready(state)) return;
     RenderList* list = render_list_create(BENCH_WIDTH, BENCH_HEIGHT);
     for (auto _ : state) {
         state.PauseTiming();
-        bench_frame_queue(list, which);
+        queue_part(list, which, part);
         state.ResumeTiming();
         backend_flush(list);
         grBufferSwap(1);
     }
-    bench_frame_counters(state, which);
-    check_heap(state, list, which);
+    part_counters(state, which, part);
+    queue_part(list, which, part);
+    check_heap(state, list);
     render_list_destroy(list);
     backend_use(&bench_empty_backend);
 }
+
+void BM_GlideFlush(benchmark::State& state, int which) { flush_part(state, which, PART_WHOLE); }
+void BM_GlideTriangles(benchmark::State& state, int which) { flush_part(state, which, PART_TRIANGLES); }
+void BM_GlideTexts(benchmark::State& state, int which) { flush_part(state, which, PART_TEXTS); }
 
 // An empty list with the in-run frame's clear colour.
 void BM_GlideEmptyFlush(benchmark::State& state) {
@@ -75,7 +119,7 @@
         backend_flush(list);
         grBufferSwap(1);
     }
-    check_heap(state, list, -1);
+    check_heap(state, list);
     render_list_destroy(list);
     backend_use(&bench_empty_backend);
 }
@@ -86,4 +130,8 @@
     bench_register("glide_floor", BM_GlideEmptyFlush);
     for (int i = 0; i < BENCH_FRAME_COUNT; ++i)
         bench_register("glide_flush", i, BM_GlideFlush);
+    for (int i = 0; i < BENCH_FRAME_COUNT; ++i) {
+        bench_register("glide_triangles", i, BM_GlideTriangles);
+        bench_register("glide_texts", i, BM_GlideTexts);
+    }
 }
